The row for gallery content can contradict itself. When one category has an update but another category carries a newer or equal version, the columns for the installed and the latest version may show the same date, or an older latest one, although an update is reported. A published version read by an earlier check also survives a later check whose list lacks that category or that fails, so an outdated update stays reported. Whenever an update is reported, the latest version shown, plain or formatted, must be above the installed one, and published versions must come from the last check alone.

The state and the columns of the gallery row answer different questions today. IsUpdateAvailable looks at each category by itself and is true as soon as one installed text sorts below the published text of the same category. Newest, which supplies both columns, takes the greatest installed text over all categories and, independently, the greatest published text over all categories. The two greatest texts can come from different categories, or from one that has no update at all.

Take category A with "2024-05-01" installed and published, and category B with "2023-01-10" installed and "2023-06-20" published. B makes IsUpdateAvailable true. Newest returns "2024-05-01" for installed and "2024-05-01" for latest, because A wins both searches. The user is told to update from a date to the same date. If the published list lacks A, the result is worse: the latest version becomes "2023-06-20", which is below the installed "2024-05-01".

The second weakness concerns a repeated check. ReadPublishedCategories writes latest for the published categories that it finds among the installed ones, and touches no other category. The comment there says that installed categories missing from the list keep an empty published text. That holds for the first list only. If B gets "2023-06-20" from one list and the next list names only A, B still holds "2023-06-20", and the check succeeds with an update that nobody publishes any more.

A failed check has the same problem. CheckForUpdates sets checked_ to false at its start but leaves the published texts alone, so IsUpdateAvailable can stay true after a fetch that brings nothing. I treat both weaknesses as one job, because in both cases the row claims something that the last check does not support.

For the columns I want the pair of one outdated category whenever the two greatest texts do not show a rise. The installed and the published text of an outdated category always compare in the right order, so the contradiction cannot arise. Among several outdated categories I take the one with the greatest published text, and the first by identifier when these are equal. That stays closest to the present meaning of Newest and makes the result deterministic. In the example the row then shows "2023-01-10" and "2023-06-20".

I could use that pair for every row with an update, which would be a shorter rule. It would also change rows that are consistent today. If A goes from "2024-01-01" to "2024-02-01" and B from "2023-01-01" to "2024-06-01", the greatest texts are "2024-01-01" and "2024-06-01", which already show a rise. I keep those values and replace only the ones that contradict the state.

The opposite contradiction needs no handling. If no category is outdated, the category with the greatest published text has an installed text that is at least as great, so the greatest installed text cannot be below the greatest published one. Columns without a rise therefore remain correct for a row without an update, and an empty map still yields an empty string.

The right place for the choice is Newest and not the two functions that format its result. The header calls Newest directly for GetPlainInstalledVersion and GetPlainLatestVersion, so a choice made in GetInstalledVersion and GetLatestVersion would let the plain versions disagree with the table. Newest keeps its signature, which also means that the header can stay as it is. The search for the greatest text moves into a helper in the unnamed namespace, because Newest now needs it for both members before it can decide.

IsUpdateAvailable should use the same search for an outdated category as Newest does. If the search finds one, there is an update. The condition itself stays the same strict Compare below zero, so equal texts are no update, and neither is an empty published text, since no text sorts below an empty one. Versions is a private struct, so the helpers take their arguments as auto, in the way the existing lambdas do. The code base already relies on C++20.

For the published texts I empty latest in all categories at the start of CheckForUpdates, next to the reset of checked_. This position is before the early return, so it also covers a check that is skipped for want of a downloader or an address. After it, IsUpdateAvailable is false until a list has been read. ReadPublishedCategories does the same at its own start, because it is public and GalleryChecks calls it without CheckForUpdates. Bytes that are not XML, or a list without its categories element, then leave nothing behind.

Clearing categories_ as a whole would be the wrong way to achieve this. The installed texts would be lost with the published ones, and GetItemCount would drop to 0, so a failed fetch would remove the row. Only the published half belongs to a check.

Both readers walk over category elements and take the same two attributes, so I let them share one function that returns the texts by identifier. The installed reader skips an empty identifier and lets the later element win for a repeated one. The published reader has the same outcome today, since an empty identifier matches no installed category and a later assignment overwrites an earlier one. The published reader can then go through the installed categories and look each of them up. At least one match is still required, and the verdicts remain NO_XML, NO_CATEGORY and UNKNOWN_CATEGORIES.

Some effects go beyond the columns. TellCheck passes latest to OnCategory, so after a failed check the observer gets empty published texts in place of those from an earlier check. GetOffer is also made of the published versions, so it no longer carries a text that the last list does not contain. For a first check on freshly read categories nothing changes here, since latest starts empty anyway.

Tests should pin down the example with A and B through the plain getters, since their texts do not depend on the locale, and the variant in which the published list lacks A. They should also fix the consistent case, where "2024-01-01" and "2024-06-01" must remain. For the second part, a test can read two published lists in a row, the second without B, and expect no update and a latest version of "2024-05-01". Another can read malformed bytes after a good list and expect false, no update and an empty latest version. A CheckForUpdates without a downloader after a good list should give the same.

@@ -13,6 +13,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -23,6 +24,55 @@
     // text, empty ones included, is returned unchanged.
     const QDate date = GalleryVersion::ReadDate(version);
     return date.isValid() ? CAtlString(QLocale::system().toString(date, QLocale::ShortFormat)) : version;
+}
+
+// The version texts of a list, by category identifier.
+using VersionTexts = std::map<CAtlString, CAtlString>;
+
+VersionTexts ReadVersions(const TiXmlElement* parent) {
+    // Installed and published lists are read by the same rule: categories without an identifier are
+    // skipped, and for a repeated identifier the later element wins.
+    VersionTexts versions;
+    for (const TiXmlElement* category : Children(parent, CATEGORY)) {
+        const CAtlString id = XmlAttribute(*category, ID);
+        if (!id.IsEmpty())
+            versions[id] = XmlAttribute(*category, VERSION);
+    }
+    return versions;
+}
+
+void ForgetPublished(auto& categories) {
+    // The installed texts stay; they do not depend on a check.
+    for (auto& [id, versions] : categories)
+        versions.latest.Empty();
+}
+
+bool IsOutdated(const auto& versions) {
+    // Never true for an empty published text, because no text sorts below it.
+    return versions.installed.Compare(versions.latest) < 0;
+}
+
+auto NewestUpdate(const auto& categories) {
+    // The outdated category with the greatest published text, the first one of equals; the end of the
+    // map when no category is outdated.
+    auto newest = categories.end();
+    for (auto category = categories.begin(); category != categories.end(); ++category) {
+        if (!IsOutdated(category->second))
+            continue;
+        if (newest == categories.end() ||
+            newest->second.latest.Compare(category->second.latest) < 0)
+            newest = category;
+    }
+    return newest;
+}
+
+CAtlString Greatest(const auto& categories, auto which) {
+    // The member pointer chooses installed or published texts. max_element returns the first of
+    // equal greatest texts, and an empty map yields an empty string.
+    const auto greatest = std::max_element(
+        categories.begin(), categories.end(),
+        [which](const auto& a, const auto& b) { return (a.second.*which).Compare(b.second.*which) < 0; });
+    return greatest == categories.end() ? CAtlString() : greatest->second.*which;
 }
 
 }  // namespace
@@ -88,19 +138,17 @@
         return Reject(verdict_, Verdict::MISSING);
     if (!LoadXml(file, document))
         return Reject(verdict_, Verdict::NO_XML);
-    for (const TiXmlElement* category : Children(document.RootElement(), CATEGORY)) {
-        const CAtlString id = XmlAttribute(*category, ID);
-        // Categories without an identifier are skipped; for a repeated identifier the later
-        // element wins. The published text starts empty until a check fills it in.
-        if (!id.IsEmpty())
-            categories_[id] = {XmlAttribute(*category, VERSION), CAtlString()};
-    }
+    // The published text starts empty until a check fills it in.
+    for (const auto& [id, version] : ReadVersions(document.RootElement()))
+        categories_[id] = {version, CAtlString()};
     return categories_.empty() ? Reject(verdict_, Verdict::NO_CATEGORY) : Accept(verdict_);
 }
 
 bool GalleryVersion::CheckForUpdates() {
-    // Reset first, so a skipped or failed check makes IsChecked and HasAction false.
+    // Reset first, so a skipped or failed check makes IsChecked, IsUpdateAvailable and HasAction
+    // false, and leaves no published texts of an earlier check.
     checked_ = false;
+    ForgetPublished(categories_);
     const CAtlString address = GetCheckAddress();
     // Without a downloader or an address nothing is fetched and the observer is not told.
     if (!GetDownloader() || address.IsEmpty())
@@ -124,36 +172,40 @@
 }
 
 bool GalleryVersion::ReadPublishedCategories(const CAtlStringA& bytes) {
+    // The texts of an earlier list go first, so that they do not outlive a list that cannot be read.
+    ForgetPublished(categories_);
     TiXmlDocument document;
     if (!LoadXml(bytes, document))
         return Reject(verdict_, Verdict::NO_XML);
     const TiXmlElement* parent = document.RootElement()->FirstChildElement(CATEGORIES);
     if (!parent)
         return Reject(verdict_, Verdict::NO_CATEGORY);
-    bool updated = false;
+    const VersionTexts published = ReadVersions(parent);
+    bool matched = false;
     // Published categories that are not installed are ignored. Installed ones that are missing
-    // from the list keep an empty published text, and at least one match is needed for success.
-    for (const TiXmlElement* category : Children(parent, CATEGORY)) {
-        const auto known = categories_.find(XmlAttribute(*category, ID));
-        if (known == categories_.end())
+    // from this list keep an empty published text, whatever an earlier list said of them, and at
+    // least one match is needed for success.
+    for (auto& [id, versions] : categories_) {
+        const auto listed = published.find(id);
+        if (listed == published.end())
             continue;
-        known->second.latest = XmlAttribute(*category, VERSION);
-        updated = true;
+        versions.latest = listed->second;
+        matched = true;
     }
-    return updated ? Accept(verdict_) : Reject(verdict_, Verdict::UNKNOWN_CATEGORIES);
+    return matched ? Accept(verdict_) : Reject(verdict_, Verdict::UNKNOWN_CATEGORIES);
 }
 
 void GalleryVersion::TellCheck() const {
     GetObserver().OnRemoteFile(verdict_);
+    // After a failed check all published texts are empty.
     for (const auto& [id, versions] : categories_)
         GetObserver().OnCategory(id, versions.installed, versions.latest);
 }
 
 bool GalleryVersion::IsUpdateAvailable(unsigned /*item*/) const {
-    // True as soon as one category's installed text compares below its published text.
-    return std::any_of(categories_.begin(), categories_.end(), [](const auto& category) {
-        return category.second.installed.Compare(category.second.latest) < 0;
-    });
+    // True when at least one category's installed text compares below its published text. Newest
+    // relies on the same search, so the versions shown agree with this answer.
+    return NewestUpdate(categories_) != categories_.end();
 }
 
 bool GalleryVersion::HasAction(unsigned /*item*/) const {
@@ -169,11 +221,13 @@
 }
 
 CAtlString GalleryVersion::GetInstalledVersion(unsigned /*item*/) const {
-    // The greatest installed text across all categories, shown as a date when it is one.
+    // The installed text that Newest chooses, shown as a date when it is one. While an update is
+    // available, it lies below the published text that GetLatestVersion shows.
     return AsShown(Newest(&Versions::installed));
 }
 
 CAtlString GalleryVersion::GetLatestVersion(unsigned /*item*/) const {
+    // Empty until a check has read a published list.
     return AsShown(Newest(&Versions::latest));
 }
 
@@ -187,12 +241,17 @@
 }
 
 CAtlString GalleryVersion::Newest(CAtlString Versions::*which) const {
-    // The member pointer chooses installed or published texts. max_element returns the first of
-    // equal greatest texts, and an empty map yields an empty string.
-    const auto newest = std::max_element(
-        categories_.begin(), categories_.end(),
-        [which](const auto& a, const auto& b) { return (a.second.*which).Compare(b.second.*which) < 0; });
-    return newest == categories_.end() ? CAtlString() : newest->second.*which;
+    // The member pointer chooses installed or published texts. Normally the result is the greatest
+    // of them across all categories.
+    const auto update = NewestUpdate(categories_);
+    const CAtlString installed = Greatest(categories_, &Versions::installed);
+    const CAtlString latest = Greatest(categories_, &Versions::latest);
+    if (update == categories_.end() || installed.Compare(latest) < 0)
+        return Greatest(categories_, which);
+    // The greatest texts hide the update, because a category without one has a text that is as
+    // great or greater. Both texts then come from the same outdated category, so that the published
+    // one is above the installed one.
+    return update->second.*which;
 }
 
 CAtlString GalleryVersion::GetDescriptionName() const {
